When a program cannot be started, the handle's status should say why. Today a failed start with an input channel carries a success status, and a start that fails on its working folder blames the program. Log lines need the real reason and path.

StartProcessWithInput has two failure exits, and both return an empty ProcessHandle. Its id is 0, so callers see the failure, but its Status is the default one, which means success. The contract for starting a process says that a handle with id 0 carries the reason, and WithReason appends nothing for a success, so a log line built from this handle explains nothing. The reason exists at both exits: errno after socketpair, and the handle that Spawn has just returned.

Spawn has a different weakness. It attaches the error number to native whatever step failed. The working folder is probably entered through the file actions that are destroyed just above, so posix_spawn reports a missing folder with the same ENOENT as a missing program. For program /usr/bin/env and working folder /srv/missing, the status now reads "/usr/bin/env: No such file or directory (ENOENT)", which sends the reader to a file that is fine. With the new lines the path is /srv/missing and the number is still ENOENT. Likewise, if socketpair fails with EMFILE, the returned status is ok today and becomes a failure with EMFILE about program.

I check the folder only after a start has failed. A check beforehand would cost a system call on every start and could refuse a start that posix_spawn itself would accept. Testing the folder with "/." appended makes access fail with ENOTDIR for a regular file, even an executable one, as entering it would. The folder is blamed only when errno equals the number from posix_spawn, so an unrelated failure such as E2BIG still names native. If the folder and the program are both missing, the folder is named, because it is entered first. If the folder changes between the two calls, the path may be wrong, but the error number is always the one from posix_spawn.

No signature changes, and handles of failed starts still have id 0. Tests should pin down that StartProcessWithInput with a missing program gives a failed status with ENOENT, that a missing working folder is the path in the status, and that a missing program in a valid folder is still named itself.

@@ -135,11 +135,13 @@
   // Both ends close on exec: only the child's copy on its standard input
   // survives, so no grader started later holds the channel open.
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return ProcessHandle{0, Status::FromErrno(program)};
+  }
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
   const ProcessHandle child = Spawn(program, args, {}, ProcessGroupEnd::kWithProgram, theirs.get());
-  if (!child) return {};
+  if (!child) return child;  // its status says why
   std::lock_guard<std::mutex> lock(children_mutex_);
   children_[child.id].input = ours.Release();
   return child;
@@ -222,7 +224,16 @@
                   : ::posix_spawn(&pid, native.c_str(), &actions, &attributes, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0 || pid <= 0) return ProcessHandle{0, Status::Failure(error, native)};
+  if (error != 0 || pid <= 0) {
+    // The child enters the working folder before it loads the program, and
+    // posix_spawn gives one error number for either step: the status names
+    // the folder when that is what fails with this number. The "/." makes a
+    // path that is no folder fail too.
+    const std::string inside = folder + "/.";
+    const bool folder_failed =
+        !folder.empty() && ::access(inside.c_str(), X_OK) != 0 && errno == error;
+    return ProcessHandle{0, Status::Failure(error, folder_failed ? folder : native)};
+  }
   std::lock_guard<std::mutex> lock(children_mutex_);
   children_[pid] = Child{false, -1, group_end, -1};
   return ProcessHandle{pid};
